The starter tests can mistake a program that never ran for one that succeeded. If no process can be created, the wait for it reports exit status 0, and the log shown beside a failure may belong to an earlier program. A program file that cannot be executed gives 127 with no reason. A starter that ends early still costs the signal test its full five-second wait, and a failed assertion there leaves the starter running while its directory is removed. Such failures should show up as failures, promptly and with their cause, and leave no started program behind.

The weakness is in how the fixture treats a process that does not exist. `Start` returns whatever `::fork()` gives, so when the fork fails it hands back -1 with no report. `Wait` then calls `::waitpid(pid, &status, 0)` and compares the result with `pid`. That comparison is sound for a real process ID, but -1 is a special value for `waitpid`: it means any child.

Take `Wait(-1)` when the test process has no children. `waitpid` returns -1 because there is nothing to wait for, -1 equals `pid`, and the early return is skipped. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. Since `Run` is just `Wait(Start(argv))`, a failed fork reads as a clean exit, and a check that expects 0 passes for a program that never ran. With the new guard, `pid <= 0` is tested first and the result is -1, which equals no exit status.

I considered guarding only in `Start`, but it has to return something, and `Wait` is the function that turns -1 into success. So both take part: `Start` records a test failure with the `errno` text and returns -1, and `Wait` refuses any process ID that is not positive. I copy `errno` into a local before building the message, because creating the failure object may allocate memory and overwrite it. Making `Start` abort with a fatal assertion is not an option, as those need a function that returns void.

The log has a similar problem. Every run writes to the same `program.log`, and the file is truncated only when the child reopens its standard output. If the child never gets that far, `Log()` returns what an earlier program wrote, and a failure message would quote the wrong output. Removing the file before the fork fixes this, and `fs::remove` on a missing file is harmless, so the first run needs no special case. The comment on `Start` also speaks of `root/NAME.log`, which does not match the name in the code, so I correct it along the way.

When `execv` fails, the child exits with 127 and says nothing. By then standard error already goes to the log, so a `std::perror(args[0])` just before `_exit(127)` puts the path and the reason where the tests already look. For a path `MISSING` in the `bin` folder, the present lines give 127 and an empty log, while the new ones give 127 and a log that contains the path. The status stays 127.

The signal test has its own version of the problem. It polls for `viewer.unpacking` up to 500 times with 10 milliseconds between checks, and it never looks at the starter. A starter that dies at once therefore costs about five seconds before the assertion fails. I want the loop to stop as soon as the starter has ended, but a plain `waitpid` with `WNOHANG` would collect the exit status and leave nothing for the later `Wait(starter)`. `waitid` with `WNOWAIT` leaves the status in place, and a zero `si_pid` means that the child is still running. I put that into a small `Running` helper, which also answers false for a process that has already been collected.

The same helper sharpens the test just before the signal is sent. A signal to a process that has ended but not been waited for is accepted without effect, so the test should first state that the starter is alive. This demands nothing new of the program, because the existing check for `128 + sig` already needs a starter that the signal can end.

The remaining gap is cleanup. If `ASSERT_TRUE` fails while the starter is alive, the test returns without killing or waiting for it, and the temporary directory is deleted while the program may still write there. I keep the current process ID in `running_`, clear it in `Wait`, and have `TearDown` kill and collect whatever is left. One ID is enough as long as a test starts its programs one at a time, which the comment on `Start` now says.

For that kill I prefer `SIGKILL` to `SIGTERM`. The cleanup runs only after something has gone wrong, so it should not depend on the starter's own signal handling, which is what this test examines. The cost is that a script launched by the starter may outlive it for a while. Putting the starter in its own process group would allow killing both, but it would also change the conditions under which the starter runs, so I leave that alone.

A forced fork failure is hard to arrange portably, so the new test pins the parts that can be reached directly. A missing program must give 127 and name its path in the log. While a script that sleeps is running, `Wait(-1)` must return -1 and leave the script alone; under the present code that call would wait for the script instead. After `SIGKILL` the script must report `128 + SIGKILL`, then count as no longer running, and a second wait for it must give -1.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,14 +69,27 @@
     setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
   }
   void TearDown() override {
+    // A failed ASSERT may have left a program running: it must not write on
+    // while its directory is removed.
+    if (running_ > 0) {
+      ::kill(running_, SIGKILL);
+      Wait(running_);
+    }
     for (const char* v : {"LOG", "TMPDIR", "XDG_CACHE_HOME"}) unsetenv(v);
   }
 
   // Starts a program in the documents folder with standard input /dev/null
-  // and its output in root/NAME.log.
+  // and its output in root/program.log, one program at a time. Gives -1, and
+  // fails the test, if no process can be made for it.
   pid_t Start(const std::vector<std::string>& argv) {
     const fs::path log = root_ / "program.log";
+    fs::remove(log);  // Log() must not show an earlier program's output
     pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << argv[0] << " not started: " << std::strerror(error);
+      return pid;
+    }
     if (pid == 0) {
       FILE* in = std::freopen("/dev/null", "r", stdin);
       FILE* out = std::freopen(log.c_str(), "w", stdout);
@@ -84,14 +100,25 @@
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       ::execv(args[0], args.data());
+      std::perror(args[0]);
       _exit(127);
     }
+    running_ = pid;
     return pid;
   }
-  // The exit status, or 128 + the signal that ended it.
-  static int Wait(pid_t pid) {
+  // Whether a started program has yet to end; its status is left for Wait.
+  static bool Running(pid_t pid) {
+    siginfo_t info = {};
+    return pid > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // The exit status, or 128 + the signal that ended it; -1 if there is no
+  // such program. To waitpid, -1 would mean any child.
+  int Wait(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    if (pid == running_) running_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   int Run(const std::vector<std::string>& argv) { return Wait(Start(argv)); }
@@ -99,6 +126,7 @@
 
   testing_support::TemporaryDirectory temporary_{"talemo-starter"};
   fs::path root_, docs_;
+  pid_t running_ = -1;  // started and not yet waited for
 };
 
 TEST_F(StarterProgram, NamesThatACommandLineWouldChangeGoThroughBuildPackOpenAndUpdate) {
@@ -154,6 +182,22 @@
   EXPECT_TRUE(Entries(root_ / "tmp").empty());
 }
 
+TEST_F(StarterProgram, AProgramThatCannotStartOrIsGoneDoesNotPassForASuccess) {
+  const std::string missing = (root_ / "bin" / "MISSING").string();
+  EXPECT_EQ(Run({missing}), 127);
+  EXPECT_NE(Log().find(missing), std::string::npos) << Log();
+
+  WriteScript(root_ / "bin" / "SLOW", "exec sleep 30\n");
+  const pid_t slow = Start({(root_ / "bin" / "SLOW").string()});
+  ASSERT_GT(slow, 0);
+  EXPECT_EQ(Wait(-1), -1) << "a status without a process";
+  EXPECT_TRUE(Running(slow)) << Log();
+  ::kill(slow, SIGKILL);
+  EXPECT_EQ(Wait(slow), 128 + SIGKILL);
+  EXPECT_FALSE(Running(slow));
+  EXPECT_EQ(Wait(slow), -1) << "waited for twice";
+}
+
 TEST_F(StarterProgram, ASignalDuringTheFillRemovesTheWorkDirectoryAndEndsTheStarterBySignal) {
   Write(docs_ / "BIG.UPD", "Big\r\nA line\r\n");
   ASSERT_EQ(Run({TAL_CRE_PATH, "--description", "Big", "BIG"}), 0) << Log();
@@ -167,10 +211,14 @@
     fs::remove(root_ / "viewer.unpacking");
     fs::remove(root_ / "viewer.count");
     const pid_t starter = Start({(root_ / "bin" / "TALEMO").string(), "BIG"});
-    for (int i = 0; i < 500 && !fs::exists(root_ / "viewer.unpacking"); ++i)
+    ASSERT_GT(starter, 0);
+    // No use in waiting on for a starter that has ended.
+    for (int i = 0;
+         i < 500 && Running(starter) && !fs::exists(root_ / "viewer.unpacking"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(root_ / "viewer.unpacking")) << Log();
     EXPECT_FALSE(Entries(root_ / "tmp").empty()) << "the fill had not begun";
+    ASSERT_TRUE(Running(starter)) << "ended before the signal: " << Log();
     ::kill(starter, sig);
     EXPECT_EQ(Wait(starter), 128 + sig) << Log();
     EXPECT_TRUE(Entries(root_ / "tmp").empty()) << "work directory left behind";
